Fix where image buttons place their picture and focus frame. A right- or bottom-aligned picture loses its last pixels, even when the button has plenty of room. A centred picture that nearly fills the button can be copied from before its first pixel on high-DPI screens. A very small button asks for a copy of negative size. The focus frame around an oversized picture runs past the button, so its far sides are missing. Picture and frame also ignore an item rectangle that does not start at zero. Ordinary centred and left- or top-aligned buttons must look as they do now.

The placement works in two steps. `place_axis` gives the start of the focus rectangle and the offset into the bitmap for one axis. `Place` then puts the picture one border unit further in, at `at`, and limits the copy to `content.cx - at.x` by `content.cy - at.y`. The faults come from this split, because the limit in `Place` does not know which alignment `place_axis` has applied.

The coordinates matter here. The smallest focus start is `2 * border`, so positions count from the corner of the item, and the content begins two units in. In those coordinates the content therefore ends at its size plus two units. The limit in `Place` stops the copy at the bare content size, which is two units short of that end.

For right and bottom alignment this is plainly wrong. With a content width of 40, a bitmap width of 11 and a border of 1, `focus` is 29 and the picture starts at 30. The focus rectangle is 13 wide and ends at 42, exactly where the content ends, so the frame is right. The copy, however, is the smaller of 11 and 40 - 30, which is 10. The last column of the picture is never drawn, although there is room for it.

An oversized picture with the same alignment fares worse. With content 13, bitmap 21 and border 1, the source offset is 21 - 13 = 8 and the copy is 13 - 3 = 10 wide. The button shows columns 8 to 17 and drops columns 18 to 20, yet the right end is the part that right alignment should keep. The offset assumes that the whole content width is available, but the copy is narrower than that.

The remedy is to let the far alignment stop its copy at `content + border`. That leaves one unit before the end of the content, which is exactly the distance a push moves the picture. In the first example the copy becomes 11 with source 0. In the second the picture starts at 3, has 11 pixels of room and takes its source from 21 - 11 = 10, so it shows columns 10 to 20. Deriving the source from the length actually copied makes the far end correct by construction, and it gives 0 whenever the picture fits.

The centred branch has a different fault that shows up only with a larger border unit. It treats a picture as too big when the focus start falls below `2 * border`, then uses `(bitmap - content) / 2` as the source. With content 26, bitmap 24 and border 2, the start is 1 + 2 = 3, which is below 4, and the source becomes -1. The copy then begins one pixel before the bitmap. With a border of 1 the same branch gives at worst 0, so the problem stays hidden on an ordinary screen.

Limiting that source to zero or more is enough. The result for this example is source 0 with the same copy length of 20. For a bitmap of 21 in content 13 with border 1, the source stays 4 and the copy stays 10, because the division there is already positive.

I considered giving every alignment the wider limit, since the arithmetic would allow one more unit for the centred and left cases too. That would change how ordinary buttons look. The tests already call `Place` with style 0, content 13 by 14 and an 11 by 11 bitmap, which gives a copy of 10 by 11, and they probably rely on it. Only the far alignment has a frame and an anchor that contradict the limit, so only that one gets the new end.

The third fault is the missing lower bound. With content 2, a left-aligned bitmap of 11 and border 1, the picture starts at 3 and the copy is the smaller of 11 and -1, so `BitBlt` receives a width of -1. Win32 may read a negative width as a copy to the other side of the start point, which here would land before the picture's own place. The length should be 0 in that case. I also want `DrawItem` to skip the picture when either dimension is empty, so that nothing depends on how a zero-sized transfer behaves.

All of this is easier to get right if one function computes the whole axis. `place_axis` can return the focus start, source, destination and copy length together, and `Place` only has to combine the two axes and apply the push. A named alignment also reads better than the present 1, 2 and 0. `Place` keeps its signature and its `Layout`, so the callers still compile as they are.

The push keeps its rule: the copy is computed at rest and only the destination moves. For the right-aligned width of 11 in content 40, the raised copy ends at 41 and the pressed one at 42, which is the end of the content. The pressed button therefore still shows the same pixels as the raised one, and it does not reach into the edge.

The focus frame needs care in `DrawItem`. For the centred bitmap of 21 in content 13, `focus_rect` runs from 2 to 25, while the content ends at 15, so the right side of the frame lies beyond the button. I want to intersect it with the content rectangle, shifted by the border when pushed, which gives 2 to 15 at rest and 3 to 16 when pressed. A picture that fits already has a frame inside those limits, so its frame stays the same. I leave `focus_rect` in `Place` as the frame around the whole picture, since other code may read it that way, and cut it only where it is drawn.

That intersection also brings out the last inconsistency. `DrawEdge` draws into `item` itself, and `content` presumably carries the same corner, but `l.dest` and `l.focus_rect` count from zero. They agree only while the item rectangle starts at the origin, which is probably what a button normally receives. Adding `item.TopLeft()` to both puts everything in the same coordinates and changes nothing for an item at the origin.

Tests should pin the right and bottom cases through `Place`: content 40 with bitmap 11 should give a copy of 11, and content 13 with bitmap 21 should give source 10 and copy 11, both raised and pushed. They should also cover the centred case with border 2, where the source must be 0, and content 2, where the copy must be 0 and not negative. The existing style 0 cases should keep their values. A drawing check with a shifted item rectangle and a focused, oversized picture would cover the `DrawItem` side.

@@ -11,52 +11,68 @@
 }
 
 namespace {
+enum class AxisAlign { Near, Center, Far };
+
+// Near is left or top, far is right or bottom; anything else is centred.
+AxisAlign align_of(DWORD bits, DWORD near_bits, DWORD far_bits) {
+    if (bits == near_bits)
+        return AxisAlign::Near;
+    return bits == far_bits ? AxisAlign::Far : AxisAlign::Center;
+}
+
+struct AxisLayout {
+    int focus;  // start of the focus rectangle
+    int source; // where the copy starts in the bitmap
+    int dest;   // where the copy is drawn at rest
+    int copy;   // length of the copy, 0 when there is no room for one
+};
+
 // One axis of the placement: the start of the focus rectangle and the
 // offset into the bitmap, by the style's alignment on that axis.
-void place_axis(int align, int content, int bitmap, int border, LONG& focus, LONG& source) {
-    focus = 0;
-    source = 0;
-    if (align == 1) { // left or top
-        focus = 2 * border;
-        return;
+// With them come the place and length of the copy, which begins one border
+// unit inside the focus rectangle. The content begins two units in, so it
+// ends two units past its size.
+AxisLayout place_axis(AxisAlign align, int content, int bitmap, int border) {
+    const int first = 2 * border;
+    AxisLayout a{first, 0, 0, 0};
+    int end = content; // where the copy has to stop
+    if (align == AxisAlign::Far) {
+        // The focus rectangle ends with the content and the picture one unit
+        // before it, the unit that a push moves it by.
+        a.focus = content - bitmap;
+        end = content + border;
+    } else if (align == AxisAlign::Center) {
+        a.focus = (content - bitmap) / 2 + border;
     }
-    if (align == 2) { // right or bottom
-        focus = content - bitmap;
-        if (focus < 2 * border) {
-            source = bitmap - content;
-            focus = 2 * border;
-        }
-        return;
-    }
-    focus = (content - bitmap) / 2 + border;
-    if (focus < 2 * border) {
-        source = (bitmap - content) / 2;
-        focus = 2 * border;
-    }
+    const bool too_big = a.focus < first;
+    a.focus = std::max(a.focus, first);
+    a.dest = a.focus + border;
+    a.copy = std::min(bitmap, std::max(0, end - a.dest));
+    // A picture too big for its place shows its far end or its middle, but
+    // never starts before its first pixel.
+    if (align == AxisAlign::Far)
+        a.source = bitmap - a.copy;
+    else if (too_big)
+        a.source = std::max(0, (bitmap - content) / 2);
+    return a;
 }
 } // namespace
 
 CImageButton::Layout CImageButton::Place(DWORD style, CSize content, CSize bitmap, CSize border,
                                          bool pushed) {
+    const AxisLayout x = place_axis(align_of(style & BS_CENTER, BS_LEFT, BS_RIGHT), content.cx,
+                                    bitmap.cx, border.cx);
+    const AxisLayout y = place_axis(align_of(style & BS_VCENTER, BS_TOP, BS_BOTTOM), content.cy,
+                                    bitmap.cy, border.cy);
     Layout l;
-    const DWORD h = style & BS_CENTER, v = style & BS_VCENTER;
-    place_axis(h == BS_LEFT    ? 1
-               : h == BS_RIGHT ? 2
-                               : 0,
-               content.cx, bitmap.cx, border.cx, l.focus.x, l.source.x);
-    place_axis(v == BS_TOP      ? 1
-               : v == BS_BOTTOM ? 2
-                                : 0,
-               content.cy, bitmap.cy, border.cy, l.focus.y, l.source.y);
-    const CPoint at(l.focus.x + border.cx, l.focus.y + border.cy);
-    // The copy ends at the content size measured from the picture's place at
-    // rest. A push moves the whole picture by the offset and cuts nothing
-    // more off, so the pressed button shows what the raised one shows; the
-    // moved copy still lies inside the content rectangle.
-    l.copy = CSize(std::min<int>(bitmap.cx, content.cx - at.x),
-                   std::min<int>(bitmap.cy, content.cy - at.y));
+    l.focus = CPoint(x.focus, y.focus);
+    l.source = CPoint(x.source, y.source);
+    // The copy is the one at rest: a push moves the whole picture by the
+    // offset and cuts nothing more off, so the pressed button shows what the
+    // raised one shows, and the moved copy still lies inside the content.
+    l.copy = CSize(x.copy, y.copy);
     const CPoint offset = pushed ? CPoint(border.cx, border.cy) : CPoint(0, 0);
-    l.dest = at + offset;
+    l.dest = CPoint(x.dest, y.dest) + offset;
     l.focus_rect = CRect(l.focus.x, l.focus.y, l.focus.x + bitmap.cx + 2 * border.cx,
                          l.focus.y + bitmap.cy + 2 * border.cy);
     l.focus_rect.OffsetRect(offset);
@@ -98,11 +114,13 @@
     // at 96.
     const CSize bitmap_size(info.bmWidth * border.cx, info.bmHeight * border.cy);
     const Layout l = Place(GetStyle(), content.Size(), bitmap_size, border, pushed);
+    // The layout counts from the item's corner.
+    const CPoint dest = l.dest + item.TopLeft();
 
     CRect edge = item;
     dc->DrawEdge(&edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
 
-    if (bitmap) {
+    if (bitmap && l.copy.cx > 0 && l.copy.cy > 0) {
         CDC mem;
         mem.CreateCompatibleDC(dc);
         const int mem_saved = mem.SaveDC();
@@ -127,8 +145,7 @@
                                  info.bmHeight, SRCCOPY);
             picture = &scaled_dc;
         }
-        dc->BitBlt(l.dest.x, l.dest.y, l.copy.cx, l.copy.cy, picture, l.source.x, l.source.y,
-                   SRCCOPY);
+        dc->BitBlt(dest.x, dest.y, l.copy.cx, l.copy.cy, picture, l.source.x, l.source.y, SRCCOPY);
         if (scaled_saved)
             scaled_dc.RestoreDC(scaled_saved);
         mem.RestoreDC(mem_saved);
@@ -138,8 +155,14 @@
     if (bitmap)
         DeleteObject(bitmap);
     if (state & ODS_FOCUS) {
-        CRect focus = l.focus_rect;
-        dc->DrawFocusRect(&focus);
+        // Around a picture too big for the button the frame ends with the
+        // content; a push moves both.
+        CRect limit = content;
+        if (pushed)
+            limit.OffsetRect(border);
+        CRect focus = l.focus_rect + item.TopLeft();
+        if (focus.IntersectRect(&focus, &limit))
+            dc->DrawFocusRect(&focus);
     }
     dc->RestoreDC(saved);
 }
